The BOOLEAN store test checks the exact lines of relations, single-bit tests, byte operators, ODD, NOT, AND and OR, but every statement in it assigns to B1. A compiler that always stored at B1's offset, or loaded the wrong operand when B1 is on the right-hand side, would still pass. Please extend the test so that these kinds of value are also stored into B2 and B3, with B1 read as an operand where BOOLEAN variables are combined or negated. The checks on B1 must stay exactly as they are.

The table pairs a statement with the exact lines it should compile to, and each statement assigns to B1. As a result, each expected text ends in a store to `@(-5,fp)`, whether it is written out in full or built by `Around`. The helper has that offset inside its string literal, so today it cannot describe a store into any other variable.

This leaves a real hole, because the target of the assignment is half of what a store test should check. If code generation for one of these forms used the wrong variable's offset, and that offset happened to be -5, the present table would accept it. The operands have a similar gap: `B1 := B2 AND B3;` loads from -6 and -7, and `B1 := NOT B2;` loads from -6, but B1 itself is never loaded.

The offsets I need already follow from the existing expectations. The store in `B1 := B2 AND B3;` goes to -5, its first load comes from -6 and its second from -7, so B1, B2 and B3 lie at -5, -6 and -7. The declarations do not change, so the same offsets apply to new statements in the same program text. This lets me derive the new expected lines from the old ones by replacing offsets, without guessing at any new instruction sequence.

For the conditions that go through `Around`, I give the helper a second parameter, `offset`, with a default of -5. The existing calls then need no change and return the same text as before. Take the condition lines of `I < 3`, which load from -10, compare with 3 and branch with `bge` to `$3`. With one argument the result ends in `mov.b r1,@(-5,fp)`, both now and afterwards. With -6 as the second argument the result has the same clear, condition and `inc.w`, but it ends in `mov.b r1,@(-6,fp)`, which is what `B2 := I < 3;` should give. The comment above the helper speaks only of B1, so it has to describe the target in general and say where the three variables lie.

I considered running each existing value against all three targets in a loop and substituting the offset in the expected text. That would be shorter, but it would also produce statements such as `B2 := B2 AND B3;`, where the target is its own operand. The present expectations do not settle whether the compiler treats that form specially, so I would be asserting something I only suppose. Substituting text would also risk changing a load instead of the store when both use the same offset. Explicit entries keep each expectation readable and avoid both problems.

The operand cases deserve the most care, because the load and store offsets change together. For `B3 := B1 AND B2;` I expect loads from -5 into `r0` and from -6 into `r1`, then `and.b r1,r0` and a store at -7. Today no statement checks that combination. For `B3 := B1 AND ODD(I);` the masked integer stays in `r0` and the BOOLEAN goes to `r1`, as in the existing ODD case, so only the BOOLEAN's load and the final store differ from it.

The OR form does not fit `Around`, because its `inc.w` line carries the label `$2` that the first compare branches to. I therefore write the B3 version out in full, as the B1 version is. It has the same two compares of `r0` and the same two labels, and its last line stores at -7. The labels should not depend on the target, since the statement has the same shape and is compiled in a fresh program of its own.

Nothing in the loop has to change. It already builds a separate source for each entry, and `StatementLines` takes the lines between that statement's source comment and the next comment line. The new statements all have distinct texts, so a failure message still identifies exactly one of them.

What the extended table should pin down is that the target decides only the store's offset, while the registers, branches and labels stay as they are for B1. I place each new group beside the existing cases it mirrors, so a reader can compare the two directly. A mistake that ignores the target would then fail on the B2 and B3 entries even though the B1 entries still pass.

@@ -14,11 +14,13 @@
 constexpr const char* Declarations =
     "VAR B1, B2, B3: BOOLEAN; I: INTEGER; Y: BYTE; W: WORD;\r\n";
 
-// The lines of B1 := condition with the condition code in the middle: the
-// register cleared before it, stepped to 1 after it and stored at $3.
-std::string Around(const std::string& condition)
+// The lines of a BOOLEAN := condition with the condition code in the middle:
+// the register cleared before it, stepped to 1 after it and stored at $3.
+// The offset is the target's: B1 lies at -5, B2 at -6 and B3 at -7.
+std::string Around(const std::string& condition, int offset = -5)
 {
-    return "\txor.w\tr1,r1\r\n" + condition + "\tinc.w\t#1,r1\r\n$3:\tmov.b\tr1,@(-5,fp)\r\n";
+    return "\txor.w\tr1,r1\r\n" + condition + "\tinc.w\t#1,r1\r\n$3:\tmov.b\tr1,@(" +
+           std::to_string(offset) + ",fp)\r\n";
 }
 
 TEST(BooleanValue, LinesOfTheStores)
@@ -40,6 +42,19 @@
          "\tshlr.w\t#1,r0\r\n\txor.b\t#1,r0\r\n\tmov.b\tr0,@(-5,fp)\r\n"},
         {"B1 := B2 AND B3;",
          "\tmov.b\t@(-6,fp),r0\r\n\tmov.b\t@(-7,fp),r1\r\n\tand.b\tr1,r0\r\n\tmov.b\tr0,@(-5,fp)\r\n"},
+        // The same values into B2 and B3: the store follows the target, the
+        // loads follow the operands.
+        {"B2 := I > 0;", Around("\tmov.w\t@(-10,fp),r0\r\n\tble\t$3\r\n", -6)},
+        {"B3 := (Y AND 8) <> 0;",
+         "\tmov.b\t@(-11,fp),r0\r\n\tand.w\t#8,r0\r\n\tshlr.w\t#1,r0\r\n\tshlr.w\t#1,r0\r\n"
+         "\tshlr.w\t#1,r0\r\n\tmov.b\tr0,@(-7,fp)\r\n"},
+        {"B2 := (Y AND 8) = 0;",
+         "\tmov.b\t@(-11,fp),r0\r\n\tand.w\t#8,r0\r\n\tshlr.w\t#1,r0\r\n\tshlr.w\t#1,r0\r\n"
+         "\tshlr.w\t#1,r0\r\n\txor.b\t#1,r0\r\n\tmov.b\tr0,@(-6,fp)\r\n"},
+        {"B2 := B1 AND B3;",
+         "\tmov.b\t@(-5,fp),r0\r\n\tmov.b\t@(-7,fp),r1\r\n\tand.b\tr1,r0\r\n\tmov.b\tr0,@(-6,fp)\r\n"},
+        {"B3 := B1 AND B2;",
+         "\tmov.b\t@(-5,fp),r0\r\n\tmov.b\t@(-6,fp),r1\r\n\tand.b\tr1,r0\r\n\tmov.b\tr0,@(-7,fp)\r\n"},
         // The relation's branch to the false label: signed for INTEGER,
         // unsigned for bytes and WORD, the opposite one under NOT.
         {"B1 := I < 3;", Around("\tmov.w\t@(-10,fp),r0\r\n\tcmp.w\t#3,r0\r\n\tbge\t$3\r\n")},
@@ -51,6 +66,14 @@
         {"B1 := (I = 1) AND (Y = 2);",
          Around("\tmov.w\t@(-10,fp),r0\r\n\tcmp.w\t#1,r0\r\n\tbne\t$3\r\n\tmov.b\t@(-11,fp),r0\r\n"
                 "\tcmp.b\t#2,r0\r\n\tbne\t$3\r\n")},
+        // The branches do not depend on the target.
+        {"B2 := I < 3;", Around("\tmov.w\t@(-10,fp),r0\r\n\tcmp.w\t#3,r0\r\n\tbge\t$3\r\n", -6)},
+        {"B3 := Y < 3;", Around("\tmov.b\t@(-11,fp),r0\r\n\tcmp.b\t#3,r0\r\n\tbcc\t$3\r\n", -7)},
+        {"B2 := W < 3;", Around("\tmov.w\t@(-14,fp),r0\r\n\tcmp.w\t#3,r0\r\n\tbcc\t$3\r\n", -6)},
+        {"B3 := NOT (I < 3);", Around("\tmov.w\t@(-10,fp),r0\r\n\tcmp.w\t#3,r0\r\n\tblt\t$3\r\n", -7)},
+        {"B2 := (I = 1) AND (Y = 2);",
+         Around("\tmov.w\t@(-10,fp),r0\r\n\tcmp.w\t#1,r0\r\n\tbne\t$3\r\n\tmov.b\t@(-11,fp),r0\r\n"
+                "\tcmp.b\t#2,r0\r\n\tbne\t$3\r\n", -6)},
         // ODD's value is read from the register each ODD masked.
         {"B1 := B2 AND ODD(I);",
          "\tmov.w\t@(-10,fp),r0\r\n\tand.w\t#1,r0\r\n\tmov.b\t@(-6,fp),r1\r\n\tand.b\tr0,r1\r\n"
@@ -59,10 +82,22 @@
          "\tmov.w\t@(-10,fp),r0\r\n\tand.w\t#1,r0\r\n\tmov.w\t@(-10,fp),r1\r\n\tand.w\t#1,r1\r\n"
          "\txor.b\tr0,r1\r\n\tmov.b\tr1,@(-5,fp)\r\n"},
         {"B1 := NOT B2;", "\tmov.b\t@(-6,fp),r0\r\n\tbnot\t#0,r0\r\n\tmov.b\tr0,@(-5,fp)\r\n"},
+        // ODD and NOT into B2 and B3, with B1 and B3 as operands.
+        {"B3 := B1 AND ODD(I);",
+         "\tmov.w\t@(-10,fp),r0\r\n\tand.w\t#1,r0\r\n\tmov.b\t@(-5,fp),r1\r\n\tand.b\tr0,r1\r\n"
+         "\tmov.b\tr1,@(-7,fp)\r\n"},
+        {"B2 := ODD(I) XOR ODD(I);",
+         "\tmov.w\t@(-10,fp),r0\r\n\tand.w\t#1,r0\r\n\tmov.w\t@(-10,fp),r1\r\n\tand.w\t#1,r1\r\n"
+         "\txor.b\tr0,r1\r\n\tmov.b\tr1,@(-6,fp)\r\n"},
+        {"B2 := NOT B3;", "\tmov.b\t@(-7,fp),r0\r\n\tbnot\t#0,r0\r\n\tmov.b\tr0,@(-6,fp)\r\n"},
+        {"B3 := NOT B1;", "\tmov.b\t@(-5,fp),r0\r\n\tbnot\t#0,r0\r\n\tmov.b\tr0,@(-7,fp)\r\n"},
         // OR branches to the true label after its left operand.
         {"B1 := (I = 1) OR (I = 2);",
          "\txor.w\tr1,r1\r\n\tmov.w\t@(-10,fp),r0\r\n\tcmp.w\t#1,r0\r\n\tbeq\t$2\r\n"
          "\tcmp.w\t#2,r0\r\n\tbne\t$3\r\n$2:\tinc.w\t#1,r1\r\n$3:\tmov.b\tr1,@(-5,fp)\r\n"},
+        {"B3 := (I = 1) OR (I = 2);",
+         "\txor.w\tr1,r1\r\n\tmov.w\t@(-10,fp),r0\r\n\tcmp.w\t#1,r0\r\n\tbeq\t$2\r\n"
+         "\tcmp.w\t#2,r0\r\n\tbne\t$3\r\n$2:\tinc.w\t#1,r1\r\n$3:\tmov.b\tr1,@(-7,fp)\r\n"},
     };
     for (const auto& c : cases) {
         const std::string source = std::string("PROGRAM P;\r\n") + Declarations + "BEGIN\r\n" + c.statement +
